The tests for recovering proposer text from a response leave parts of the source order unchecked. No response mixes usable and unusable stored entries, and none has stored chunks or protocol messages competing with a final answer. Nothing shows that a second choice is ignored, and the function for a single stored entry has just three direct checks. A regression there could drop streamed text or show it twice. Please cover these situations, including text whose surrounding blanks must survive and an empty channel or text. Existing checks stay, and the program's behaviour does not change.

The header of the functions under test states the rule plainly: stored entries first, then protocol messages, then the trimmed final answer, and the first source that yields a chunk wins. The response table pins only part of that. Its first case has stored entries that all give chunks, with messages as the only competitor. The cases that reach the final answer contain no earlier source that yields anything, so the order between messages and answer is never contested there.

The first gap is a stored list that is only partly usable. An implementation that abandoned the whole list at its first bad entry would satisfy the existing first case, because that list has no bad entry. I want a list that opens with an empty text, then has a usable reasoning entry, a null, an entry without text and a usable entry without a channel. The expected result is "reasoning: r " followed by "content:c". The same response also carries a message and a final answer, so any leak from a later source shows up as an extra chunk.

The second gap is the contest between messages and the final answer. If the answer were appended after the messages, a user would probably see the same text twice, since the answer normally repeats what was streamed. One new response has a "turn/started" message, which gives nothing, followed by a delta "m", and an answer "ignored". It must give just "content:m". A second response puts its message under /protocol/received with no "received_messages" at all, and expects "reasoning: p ". The existing case for that location has an object under "received_messages", so the absent member is a different input.

The third gap concerns the final answer itself. The header names /choices/0/message/content, yet the existing answer case holds a single choice. With "\ttwo  words\n" first and "second" next, the result has to be "content:two  words": the outer tab and newline go, while the double space inside stays. With a blank first choice and the same second one, the result has to be empty. That last input matters most, because a loop looking for the first non-blank choice would return "content:second" and still pass the blank case beside it, which has no other choice to find.

The last gap is in the direct checks of a single entry. Today they cover a missing text, an array instead of an object, and the channel 7 giving way to "content". They do not cover an absent channel, a null channel, an empty channel or an empty text. I add a table that renders each result as "channel:text", with the empty string standing for no chunk. The rendering is unambiguous because a real chunk always has its colon: {"channel":"","text":"t"} becomes ":t", whereas an entry with an empty text becomes "".

Blank text deserves its own row. The header asks for a non-empty text in a stored entry but for a non-blank one in the final answer, and this difference is easy to lose if both paths come to share a helper. An entry with channel "reasoning" and text " \n" must therefore come back whole, while a choice whose content is blank gives nothing. Streamed pieces are often just a space or a line break, so dropping them would run words together when the chunks are joined.

I considered a separate test for precedence, but the response table already pairs a JSON text with its expected chunks, and its failure message prints the response. Extra rows there need no new machinery and sit beside the cases they complete. For stored entries I keep the three existing assertions as they are, since one of them also exercises the comparison operator of ProposerDeltaChunk, which a string rendering would bypass.

One input I leave out deliberately is an empty "received_messages" array next to messages under /protocol/received. The header says "else" without saying whether an empty array counts as present, so an expectation there would be a guess. Everything I do expect follows from the header's wording or from rules that the neighbouring cases already establish, so the program itself should need no change.

@@ -40,6 +40,13 @@
            {"channel":"","text":"e"}],
           "received_messages":[{"method":"x/delta","params":{"delta":"ignored"}}]})",
        {"reasoning:r1", "content:c1", ":e"}},
+      // Unusable stored entries are skipped one by one: the others keep their order and text, and
+      // still win over the messages and the final answer.
+      {R"({"proposer_stream_chunks":[{"text":""},{"channel":"reasoning","text":" r "},null,
+           {"channel":"reasoning"},{"text":"c"}],
+          "received_messages":[{"method":"x/delta","params":{"delta":"ignored"}}],
+          "choices":[{"message":{"content":"ignored too"}}]})",
+       {"reasoning: r ", "content:c"}},
       // Entries without a text fall through to the protocol messages.
       {R"({"proposer_stream_chunks":[{"channel":"reasoning"},{"text":""},"bare",{"text":3}],
           "received_messages":[{"method":"item/agentMessage/Delta","params":{"delta":"d1"}}]})",
@@ -49,10 +56,23 @@
           "protocol":{"received":[{"method":"item/reasoning/delta","params":{"delta":{"text":"t"}}},
                                   {"method":"turn/started","params":{}}]}})",
        {"reasoning:t"}},
+      // Messages from either place win over the final answer, even when some of them give nothing.
+      {R"({"received_messages":[{"method":"turn/started"},
+                                {"method":"a/delta","params":{"delta":"m"}}],
+          "choices":[{"message":{"content":"ignored"}}]})",
+       {"content:m"}},
+      {R"({"protocol":{"received":[{"method":"a/reasoning","params":{"text":" p "}}]},
+          "choices":[{"message":{"content":"ignored"}}]})",
+       {"reasoning: p "}},
       // Messages that give nothing fall through to the final answer, trimmed.
       {R"({"received_messages":[{"method":"turn/started"}],
           "choices":[{"message":{"content":"  final answer \n"}}]})",
        {"content:final answer"}},
+      // Only the first choice is read, even when it is blank, and blanks inside it are kept.
+      {R"({"choices":[{"message":{"content":"\ttwo  words\n"}},
+                      {"message":{"content":"second"}}]})",
+       {"content:two  words"}},
+      {R"({"choices":[{"message":{"content":" "}},{"message":{"content":"second"}}]})", {}},
       {R"({"choices":[{"message":{"content":" \t\n"}}]})", {}},
       {R"({"choices":[{"message":{"content":5}}]})", {}},
       {R"({"choices":[]})", {}},
@@ -117,6 +137,24 @@
   EXPECT_FALSE(proposer_delta_chunk_from_value(parse(R"(["text"])")));
   EXPECT_EQ(*proposer_delta_chunk_from_value(parse(R"({"channel":7,"text":"t"})")),
             (ProposerDeltaChunk{"content", "t"}));
+  struct Case {
+    std::string entry;
+    std::string chunk;  // "channel:text", empty for none
+  } cases[] = {
+      {R"({"text":"t"})", "content:t"},
+      {R"({"channel":null,"text":"t"})", "content:t"},
+      {R"({"channel":"","text":"t"})", ":t"},
+      // The text is taken as it stands: a blank one is still a chunk, an empty one is not.
+      {R"({"channel":"reasoning","text":" \n"})", "reasoning: \n"},
+      {R"({"channel":"reasoning","text":""})", ""},
+      {R"({"channel":"reasoning","text":["t"]})", ""},
+      {R"("text")", ""},
+      {"null", ""},
+  };
+  for (const Case& c : cases) {
+    auto chunk = proposer_delta_chunk_from_value(parse(c.entry));
+    EXPECT_EQ(chunk ? chunk->channel + ":" + chunk->text : "", c.chunk) << c.entry;
+  }
 }
 
 }  // namespace
